The load benchmark for the busiest district only measures the district being entered fresh for its level. Before every timed entry it clears the tag that marks the level for resuming, so the other way in, a player coming back to a level left running, is never timed. A slowdown in taking a level up from its save would go unnoticed.

Please measure that resumed load as well, as its own engine and baseline pair, with the baseline reading only the files a resumed load needs. The existing load benchmarks must keep their names and what they measure.

The load benchmark leaves the district and enters it again in every iteration. Between `Leave()` and `Enter()`, while timing is paused, it calls `gVariableStore->SetTag(resume, 0)`. The comment above the function states the intent: the district is entered "not resumed, so the level file is read". That is a sensible case to time, but it is the only one, because the tag is cleared unconditionally.

The other way in is already within reach. `DemoTown::Leave()` saves the level into the store as the town goes, and `Enter()` makes a town that resumes such a save. Clearing the tag is therefore the one step that keeps the benchmark away from the resumed path. Restoring a save is different work from parsing a level file, so a regression there would not appear in the existing figure.

I make the kind of entry a parameter of the load benchmark, as an enum with `kForLevel` and `kResumed`. The engine side clears the tag only for `kForLevel`. For `kResumed` it leaves the store as `Leave()` wrote it. Everything else in the loop stays common to both: leaving happens outside the timing, only `Enter()` is timed, and a failed entry still skips with the same error text.

I considered writing a second engine function for the resumed case. It would repeat the stage setup, the picture pinning, the loop and the counters for the sake of one differing condition, and the two copies could drift until their figures were no longer comparable. A `bool` parameter would also work, but `true` at a registration says nothing to the reader, whereas `DistrictEntry::kResumed` explains itself.

The baseline needs the same distinction. `FilesTheLoadReads` returns the scene, the ten tables and the level file. If the resumed engine side were set against that list, the baseline would include a file that a resumed load does not use, and the ratio would look better than it is. The function therefore takes the entry and appends `kBusiestDistrictLevelPath` only for `kForLevel`. That a resumed load skips the level file is my inference from the existing comment, which ties reading it to not being resumed; it still has to be checked against the town's restore code.

The `files` counter gives concrete values. Today the baseline's list always has 1 scene, 10 tables and 1 level file, so it reports 12. With the new parameter, `kForLevel` still gives 12, while `kResumed` gives 11, the scene and the tables. On the engine side, an iteration today always calls `SetTag(resume, 0)` before `Enter()`. With `kForLevel` it still does, and with `kResumed` the call is skipped, so the mark set on leaving is still there when the town starts.

Registration has to change because both load functions now take a second argument, and plain `BENCHMARK` only accepts a function of the state alone. Google Benchmark's `BENCHMARK_CAPTURE` passes extra arguments and fits here. By default it would build a name from the function and the case label, so I keep an explicit `Name` on each registration. `BusiestDistrictLoad/engine` and `BusiestDistrictLoad/baseline` stay exactly as they are, in milliseconds, and any filter or saved result that uses them keeps working. The new pair is `BusiestDistrictResume/engine` and `BusiestDistrictResume/baseline`, which follows the same group and side pattern. If some script elsewhere keeps a list of benchmark groups, it probably needs the new one added.

Repeated iterations deserve a thought, since each resumed entry is followed by another leave. The second iteration saves a town that was itself resumed, and then resumes that save. This is sound because `RestoreGame` is documented to read without removing anything, and `Leave()` writes the level again in any case. No frame runs between `Enter()` and the next `Leave()`, so the state should stay practically the same from one iteration to the next.

One risk is a save that cannot be played. In that case the town logs it and starts the level anew, so `Enter()` can still return true and the resumed figure would quietly measure a fresh start. I see no cheap signal in the timed loop that separates the two cases reliably, and I would rather not make the benchmark skip on a guess. The first time the pair is used, the log should be checked for such a message.

What should be pinned down is small. The level pair must still list 12 files and clear the tag on every iteration, and the resumed pair must list 11 and leave the tag alone. The comment at the top also has to describe the resumed load and its baseline, and the comment on the engine function can no longer say that the district is always entered without resuming, so I reword both.

@@ -6,7 +6,11 @@
 // - its load as the map enters it for its level: the scene read and made, the
 //   town started (lots, tables, the level file) and the lots' lasting state
 //   restored from the store, every picture already in the texture cache;
-//   against reading the same files' bytes from the archives.
+//   against reading the same files' bytes from the archives;
+// - its load as a player comes back to the level left running: the same scene
+//   and town, but the level taken up from the save that leaving the district
+//   put in the store, not begun from its file; against reading the bytes of
+//   the scene and the tables.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -80,21 +84,30 @@
   return std::make_unique<PinnedPictures>();
 }
 
+// How the district is entered.
+enum class DistrictEntry {
+  kForLevel,  // from the map, the level begun from its file
+  kResumed,   // the level left running, taken up from its save in the store
+};
+
 // The files the district's load reads once its pictures are cached: the
-// scene, the ten tables and the level file.
-std::vector<std::u16string> FilesTheLoadReads() {
+// scene, the ten tables and, unless the level is resumed, the level file.
+std::vector<std::u16string> FilesTheLoadReads(DistrictEntry entry) {
   std::vector<std::u16string> files = {kBusiestDistrictPath};
   for (const GameDataTable& table : kGameDataTables) {
     files.emplace_back(table.path);
   }
-  files.emplace_back(kBusiestDistrictLevelPath);
+  if (entry == DistrictEntry::kForLevel) {
+    files.emplace_back(kBusiestDistrictLevelPath);
+  }
   return files;
 }
 
-// The district entered for its level as the map enters it: not resumed, so
-// the level file is read and the lots' lasting state, every lot built, is
-// restored from the store.
-void BusiestDistrictLoad_Engine(benchmark::State& state) {
+// The district left and entered again, only the entering timed. For its level,
+// as the map enters it: not resumed, so the level file is read and the lots'
+// lasting state, every lot built, is restored from the store. Resumed: the
+// level goes on from the save that leaving the district has just made.
+void BusiestDistrictLoad_Engine(benchmark::State& state, DistrictEntry entry) {
   BusiestDistrictStage stage;
   if (!stage.Ready()) {
     state.SkipWithError(kNotReady);
@@ -106,7 +119,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     stage.Demo().Leave();
-    gVariableStore->SetTag(resume, 0);
+    // Leaving marks the level for resuming; without the mark it starts from its file.
+    if (entry == DistrictEntry::kForLevel) {
+      gVariableStore->SetTag(resume, 0);
+    }
     state.ResumeTiming();
     if (!stage.Demo().Enter()) {
       state.SkipWithError("the town centre did not load again");
@@ -125,13 +141,14 @@
   state.counters["decoded"] = static_cast<double>(gTextureManager->EntryCount() - cached);
 }
 
-void BusiestDistrictLoad_Baseline(benchmark::State& state) {
+// The bytes of the files that the same entry reads, and nothing made of them.
+void BusiestDistrictLoad_Baseline(benchmark::State& state, DistrictEntry entry) {
   BusiestDistrictStage stage;
   if (!stage.Ready()) {
     state.SkipWithError(kNotReady);
     return;
   }
-  const std::vector<std::u16string> files = FilesTheLoadReads();
+  const std::vector<std::u16string> files = FilesTheLoadReads(entry);
   for (auto _ : state) {
     for (const std::u16string& file : files) {
       auto bytes = gArchiveManager->ReadFile(file);
@@ -143,7 +160,17 @@
 
 BENCHMARK(BusiestDistrictUpdate_Engine)->Name("BusiestDistrictUpdate/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusiestDistrictUpdate_Baseline)->Name("BusiestDistrictUpdate/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BusiestDistrictLoad_Engine)->Name("BusiestDistrictLoad/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(BusiestDistrictLoad_Baseline)->Name("BusiestDistrictLoad/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusiestDistrictLoad_Engine, level, DistrictEntry::kForLevel)
+    ->Name("BusiestDistrictLoad/engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusiestDistrictLoad_Baseline, level, DistrictEntry::kForLevel)
+    ->Name("BusiestDistrictLoad/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusiestDistrictLoad_Engine, resumed, DistrictEntry::kResumed)
+    ->Name("BusiestDistrictResume/engine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BusiestDistrictLoad_Baseline, resumed, DistrictEntry::kResumed)
+    ->Name("BusiestDistrictResume/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
